The accessibility tests repeat their plumbing. The check on unnamed dialog parts builds its labelled field and its tool buttons line by line, then spells out the same accessible-interface lookup for all three names. The focus cue test names the same Qt widget attribute twice without saying what it stands for. The few lines that carry the point of each test are hard to pick out.

Please make these two tests read as setup, call and expectation, with the repeated details stated once. Every existing check must stay, with the same widgets, captions and expected names.

The test for unnamed parts puts three kinds of part into one QDialog: a QLineEdit with a buddy label, a QToolButton with only a tool tip, and a QToolButton with both a tool tip and an accessible name. It then calls nameUnnamedParts and compares three names. The behaviour under test is that single call, but it sits between eight lines of widget assembly and three long comparisons that differ only in the widget and the expected string.

The three comparisons all go through accessibleOf(...)->text(QAccessible::Name). That detail matters, because it is the name as assistive technology reads it, and this can differ from the accessibleName property of the widget. Repeating the expression three times does not explain the choice, and someone adding a fourth part could easily write accessibleName() instead. I want the lookup in one small function, nameReadFor, whose comment says what it returns.

The setup has a similar shape. The two tool buttons are each created and given a tool tip in the same two steps, so addToolButton can do both and return the button. The labelled field has only one use, so extracting it removes no duplication in the strict sense. I still extract it, because the label variable exists only to have its buddy set, and because the setup then becomes three parallel statements, one for each part. The explicit setAccessibleName call on the named button stays in the test, since that call is what makes this button the exception.

In the focus test, Qt::WA_KeyboardFocusChange appears in both QVERIFY lines. The attribute name speaks of a keyboard focus change, while the test is about whether a window draws its focus cues before any Tab. A predicate called drawsFocusCues says that directly and keeps the attribute in one place. I avoid the name showsFocusCues, because it would differ by one letter from showFocusCues, the function being tested, and the two would be easy to confuse on adjacent lines.

I considered turning the unnamed parts test into a table with a data function. The three parts need different widgets and different preparation, so the rows would have to carry a kind and the test would have to branch on it, which is more logic than there is now. I also considered one test per part. That would repeat the dialog and the nameUnnamedParts call, and it would lose the fact that the parts are named correctly while they stand side by side in the same dialog. Plain helper functions keep the single scenario whole.

The QCOMPARE and QVERIFY macros have to stay in the test slots. On failure they return from the function they are written in, so inside a helper they would leave only the helper and the test would run on. For that reason the helpers build widgets or return a value and contain no check. A failure still points at the line in the test that states the expectation, although the printed expression becomes the shorter helper call.

The results should be the same for concrete inputs. With the caption "&Имя файла:", the present lines create the label, create the field, set the buddy, and expect the name "Имя файла" after nameUnnamedParts. With addLabelledField the same caption goes to the same kind of label with the same buddy, and nameReadFor(field) makes the same interface call, so the expected value is again "Имя файла". For the second button, the tool tip "Вперёд" still loses to the given name "Дальше". In the focus test, the attribute must be false before showFocusCues and true after it, and drawsFocusCues returns exactly that attribute.

Ownership and order need some care. Every helper that builds a widget passes the parent to the widget's constructor, so the dialog on the stack still deletes its children. The children are also created in the same sequence as today: label, field, first button, second button. That keeps the dialog's child list identical, in case nameUnnamedParts depends on the order in which it visits the parts. The helpers go into an anonymous namespace ahead of the test class, so they stay local to this test program, and they need only the Qt classes that the tests already use.

No new case is needed, because the existing checks already pin down what must hold: three names read through the accessible interface, and the focus attribute before and after the call. The stray blank line before the end of the class can go too, since it sits right beside the last check. What remains to confirm is that the test program builds and that both tests pass as before.

@@ -14,6 +14,39 @@
 
 using namespace numiva;
 using namespace numiva::test;
+
+namespace {
+
+// The name assistive technology reads for a widget, which can differ from its accessibleName().
+QString nameReadFor(QWidget* widget)
+{
+    return accessibleOf(widget)->text(QAccessible::Name);
+}
+
+// A field with a label beside it whose buddy it is.
+QLineEdit* addLabelledField(QWidget* parent, const QString& caption)
+{
+    auto* label = new QLabel(caption, parent);
+    auto* field = new QLineEdit(parent);
+    label->setBuddy(field);
+    return field;
+}
+
+// A tool button without a caption, which only its tool tip describes.
+QToolButton* addToolButton(QWidget* parent, const QString& toolTip)
+{
+    auto* button = new QToolButton(parent);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// Whether a window draws its focus cues without waiting for a Tab.
+bool drawsFocusCues(const QWidget* window)
+{
+    return window->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+}  // namespace
 
 class TestAccessibleText : public QObject {
     Q_OBJECT
@@ -41,18 +74,14 @@
     void unnamedPartsTakeLabelsAndToolTips()
     {
         QDialog dialog;
-        auto* label = new QLabel(QStringLiteral("&Имя файла:"), &dialog);
-        auto* field = new QLineEdit(&dialog);
-        label->setBuddy(field);
-        auto* back = new QToolButton(&dialog);
-        back->setToolTip(QStringLiteral("Назад"));
-        auto* named = new QToolButton(&dialog);
-        named->setToolTip(QStringLiteral("Вперёд"));
+        auto* field = addLabelledField(&dialog, QStringLiteral("&Имя файла:"));
+        auto* back = addToolButton(&dialog, QStringLiteral("Назад"));
+        auto* named = addToolButton(&dialog, QStringLiteral("Вперёд"));
         named->setAccessibleName(QStringLiteral("Дальше"));
         nameUnnamedParts(&dialog);
-        QCOMPARE(accessibleOf(field)->text(QAccessible::Name), QStringLiteral("Имя файла"));
-        QCOMPARE(accessibleOf(back)->text(QAccessible::Name), QStringLiteral("Назад"));
-        QCOMPARE(accessibleOf(named)->text(QAccessible::Name), QStringLiteral("Дальше"));
+        QCOMPARE(nameReadFor(field), QStringLiteral("Имя файла"));
+        QCOMPARE(nameReadFor(back), QStringLiteral("Назад"));
+        QCOMPARE(nameReadFor(named), QStringLiteral("Дальше"));
     }
 
     void setAccessibleTextKeepsAnEmptyDescriptionOut()
@@ -68,11 +97,10 @@
     void focusCuesShowFromTheStart()
     {
         QDialog dialog;
-        QVERIFY(!dialog.testAttribute(Qt::WA_KeyboardFocusChange));
+        QVERIFY(!drawsFocusCues(&dialog));
         showFocusCues(&dialog);
-        QVERIFY(dialog.testAttribute(Qt::WA_KeyboardFocusChange));
+        QVERIFY(drawsFocusCues(&dialog));
     }
-
 };
 
 QTEST_MAIN(TestAccessibleText)
